The cases that end the program "at the login" or by taking its display away only wait until the engine's library is loaded. At that point the database may not be open yet, so an end with the file in use is not reliably tested. I want termination signals and a lost display also tested once the program really has the database file open, while keeping the present earlier moments. In every case with a database, the program should also be started again in the same folder, open the file and end normally, because the program itself is the likeliest next user.

The cases named "at the login" wait for two things: the signal must be blocked, and then, when `waitForEngine` is true, `engineLoaded(pid)` must hold. That function only looks for `libEngine12` in the maps of the process. A mapped library says that the engine is in memory, but it says nothing about the database. The signal can therefore arrive while the attach is still under way, or before it has touched the file at all.

This matters because the interesting end is the one with the file in use. An engine that has opened nothing has little to let go, so `databaseFree()` after such an end proves less than the row name promises. `lostDisplayEndsTheProgram` has the same weakness: it waits for `engineLoaded(pid)` and then kills the display server.

Take "TERM at the login" as an example. Its present values are SIGTERM, `true`, `true`. If the maps already contain `libEngine12` but no descriptor points to `AGENDAMORVEL.GDB`, the present wait is over and the signal goes out. Under the new lines the same row carries `WithDatabase`, so the engine check passes, the next wait sees `databaseOpen(pid)` return false, and the signal is held back until the file is open.

I need a sign of the open file that can be read from outside without changing the program. The engine is embedded, which is what finding its library in the program's own maps shows, so the file descriptor belongs to the program's process. Linux exposes it as a link under `/proc/<pid>/fd`, next to the `maps` and `status` files that the helpers here already read. `hasOpen` goes through those links and compares their canonical paths with that of the database file.

The comparison uses canonical paths because the temporary folder may itself be reached through a symbolic link, while the kernel reports the resolved path. If the file does not exist, `canonicalFilePath()` gives an empty string, and an empty string must not match a descriptor whose own path cannot be resolved. The explicit check on `wanted` covers that. Once the process is gone its descriptor folder cannot be listed, so the answer is false and the wait runs into its 20 s limit instead of succeeding by accident.

I considered a fixed pause after the engine has loaded. It would be too short on a busy machine and wasted time on a fast one, and a failure would not say what had been missing. Trying to attach from the test process is no better, because a second embedded engine competing for the file could disturb the very program under test. Reading the links leaves the program alone.

An open file is still not the same as a login window on screen. The descriptor exists from early in the attach, and the window probably follows shortly after. I accept that, since the purpose is to end the program while it holds the file, and a blocked signal simply waits until the program takes it. The comment above the rows should say this rather than claim that the window is already there.

Making the existing wait stricter and leaving it at that would lose something. The moment between loading the engine and opening the file is covered today, if only by accident, and it is a delicate one. So the boolean becomes a `moment` with three ordered values: `AtOnce`, `WithEngine` and `WithDatabase`. A separate row, "TERM while the database opens", keeps the earlier moment, and the three login rows move to `WithDatabase`. The column is an `int`, like the signal column, so no metatype declaration is needed.

The row without a database needs care. "TERM at the data location box" has `database` false, and no file will ever be open there, so waiting for one would fail after 20 s. It stays at `WithEngine`, which is exactly the wait it has now.

For the lost display, "display alone" and "display and SIGTERM" keep their names and their present moment. Two further rows repeat them with the database open. `boundEngineOnExit` is there for the case where the windowing layer calls `exit()`, and `shutdownEngine` cuts attachments that are still open, so an end with the file held is the situation those functions are meant for. I do not compare an exit code after the first program loses its display, because which code was last set there still has to be checked.

The second gap is who the next user is. `databaseFree()` attaches from the test process, and `attachFile` uses SYSDBA by default. In daily use the next user is the program, which probably connects with its own account and goes through its whole start in a folder that the earlier run has left behind. Starting it again in the same `Carpeta` checks exactly that, and the wait for `databaseOpen` shows that it got as far as the file.

For a concrete run, take "display alone" with `withSignal` false. Today the test ends once the program has finished and `databaseFree()` returns true. With the new lines the same folder then gets a second program on the `offscreen` platform. It must open `AGENDAMORVEL.GDB` within 20 s, end within 60 s of one SIGTERM with `NormalExit` and code 0, and leave the file free once more.

These steps are the same after a signal and after a lost display, so they belong in one private member function rather than in two copies. It is not a slot, so the test runner does not take it for a case of its own. The `QVERIFY` macros return only from the function they stand in, which is why the call comes last in both tests: a failure inside is still recorded against the current row, and nothing runs after it. If it returns early, the `QProcess` destructor kills the second program. In the signal test the call sits under `if (database)`, since without a file there is nothing to open again.

The cost is a second start for each row that has a database, so the limits deserve a look. In the signal test the waits are at most three of 20 s and one of 60 s for the first program, then 20 s and 60 s for the next, which makes 200 s apart from process starts. That stays below the five minutes Qt Test allows a test function by default. The path of the database file would now be needed in a third place, so `Carpeta` gets a `database()` that the constructor, `databaseOpen` and `databaseFree` share.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,25 @@
     return procFile(pid, "maps").contains("libEngine12");
 }
 
+// Whether the process has the file open, by the links in /proc/<pid>/fd.
+bool hasOpen(qint64 pid, const QString &file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    const QDir links(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &link : links.entryInfoList(QDir::Files)) {
+        if (!wanted.isEmpty() && link.canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// How far a case lets the program come before it ends it, in the order of the program's start.
+enum Moment {
+    AtOnce, // no wait for the engine
+    WithEngine, // the engine is loaded, the database perhaps not open yet
+    WithDatabase, // the engine has the database file open
+};
+
 // A program folder with the program, its Spanish texts and icon, and settings that name the
 // data folder through a port where nothing answers, so the embedded engine opens the file.
 struct Carpeta
@@ -51,7 +71,7 @@
         for (const char *name : { "vuzeda", "Zivera300Cas.lng1", "Vuzeda.ico" })
             dir.copyFromProgram(QLatin1String(name));
         if (ambBaseDades)
-            test::TestDb::create(dir.filePath(QStringLiteral("Dades/AGENDAMORVEL.GDB")));
+            test::TestDb::create(database());
     }
 
     void start(QProcess &program, const QString &platform, const QString &display = {})
@@ -66,11 +86,16 @@
         program.start(dir.filePath(QStringLiteral("vuzeda")), {});
     }
 
+    QString database() const { return dir.filePath(QStringLiteral("Dades/AGENDAMORVEL.GDB")); }
+
+    // The embedded engine inside the program holds the file.
+    bool databaseOpen(qint64 pid) const { return hasOpen(pid, database()); }
+
     // The engine let the file go: this process can open it with the embedded engine.
     bool databaseFree() const
     {
         try {
-            test::TestDb::attachFile(dir.filePath(QStringLiteral("Dades/AGENDAMORVEL.GDB")));
+            test::TestDb::attachFile(database());
             return true;
         } catch (const fb::DbError &e) {
             qWarning("%s", qPrintable(e.message()));
@@ -102,37 +127,45 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("database");
-        QTest::addColumn<bool>("waitForEngine");
+        QTest::addColumn<int>("moment");
         // First instant: the engine is not loaded yet and sets its handlers while the signal
-        // waits. Later: the login window (database found) or the error and data location boxes
-        // (no database in the folder) hold the program in a modal loop.
-        QTest::newRow("TERM at once") << int(SIGTERM) << true << false;
-        QTest::newRow("TERM at the login") << int(SIGTERM) << true << true;
-        QTest::newRow("INT at the login") << int(SIGINT) << true << true;
-        QTest::newRow("HUP at the login") << int(SIGHUP) << true << true;
-        QTest::newRow("TERM at the data location box") << int(SIGTERM) << false << true;
+        // waits. Engine loaded: the database is still being opened. Database open: the program
+        // holds the file and the login window, a modal loop, is there or comes next. Without a
+        // database in the folder the error and data location boxes are that loop.
+        QTest::newRow("TERM at once") << int(SIGTERM) << true << int(AtOnce);
+        QTest::newRow("TERM while the database opens")
+            << int(SIGTERM) << true << int(WithEngine);
+        QTest::newRow("TERM at the login") << int(SIGTERM) << true << int(WithDatabase);
+        QTest::newRow("INT at the login") << int(SIGINT) << true << int(WithDatabase);
+        QTest::newRow("HUP at the login") << int(SIGHUP) << true << int(WithDatabase);
+        QTest::newRow("TERM at the data location box")
+            << int(SIGTERM) << false << int(WithEngine);
     }
 
     void signalEndsTheProgramWheneverItComes()
     {
         QFETCH(int, signal);
         QFETCH(bool, database);
-        QFETCH(bool, waitForEngine);
+        QFETCH(int, moment);
         Carpeta c(database);
         QProcess program;
         c.start(program, QStringLiteral("offscreen"));
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
         QTRY_VERIFY_WITH_TIMEOUT(blocks(pid, signal), 20000);
-        if (waitForEngine)
+        if (moment >= WithEngine)
             QTRY_VERIFY_WITH_TIMEOUT(engineLoaded(pid), 20000);
+        if (moment >= WithDatabase)
+            QTRY_VERIFY_WITH_TIMEOUT(c.databaseOpen(pid), 20000);
         // One signal must do: a person or a session manager sends it once.
         ::kill(pid_t(pid), signal);
         QVERIFY2(acaba(program, 60000), "the signal did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        if (database)
+        if (database) {
             QVERIFY(c.databaseFree());
+            nextProgramOpensTheDatabase(c);
+        }
     }
 
     // At a logout the display goes away, often together with a SIGTERM; the windowing layer then
@@ -141,13 +174,17 @@
     void lostDisplayEndsTheProgram_data()
     {
         QTest::addColumn<bool>("withSignal");
-        QTest::newRow("display alone") << false;
-        QTest::newRow("display and SIGTERM") << true;
+        QTest::addColumn<int>("moment");
+        QTest::newRow("display alone") << false << int(WithEngine);
+        QTest::newRow("display and SIGTERM") << true << int(WithEngine);
+        QTest::newRow("display alone, database open") << false << int(WithDatabase);
+        QTest::newRow("display and SIGTERM, database open") << true << int(WithDatabase);
     }
 
     void lostDisplayEndsTheProgram()
     {
         QFETCH(bool, withSignal);
+        QFETCH(int, moment);
         QProcess xvfb;
         xvfb.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
@@ -163,12 +200,33 @@
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
         QTRY_VERIFY_WITH_TIMEOUT(engineLoaded(pid), 20000);
+        if (moment >= WithDatabase)
+            QTRY_VERIFY_WITH_TIMEOUT(c.databaseOpen(pid), 20000);
         if (withSignal)
             ::kill(pid_t(pid), SIGTERM);
         xvfb.kill();
         xvfb.waitForFinished();
         QVERIFY2(acaba(program, 60000), "the program outlived its display");
         QVERIFY(c.databaseFree());
+        nextProgramOpensTheDatabase(c);
+    }
+
+private:
+    // The next user is most often the program itself: started again in the folder that the
+    // first one left, it opens the file and ends at one signal. Call it last in a test, since
+    // a failed check returns only from here.
+    void nextProgramOpensTheDatabase(Carpeta &c)
+    {
+        QProcess next;
+        c.start(next, QStringLiteral("offscreen"));
+        QVERIFY(next.waitForStarted());
+        const qint64 pid = next.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(c.databaseOpen(pid), 20000);
+        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY2(acaba(next, 60000), "the signal did not end the next program");
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(c.databaseFree());
     }
 };
 
